When a given library file matches no import by file name, the import check guesses which of the plug-in's libraries it stands in for. Today it settles for the first library of which the file has at least half the names. A later library that fits better is ignored, and a poorly fitting file can claim a library that a later file fits completely. The report then compares the wrong pair. The check should prefer the pairing with the most matching names. Equal matches should still go by import-table order and the order in which the files are given.

LibraryUnderOtherName is asked once per leftover file, in the order the files are given. It walks plugin.Imports() and returns the first library where nHere * 2 >= names.size(). That test answers whether a file is plausible for a library, but the code treats it as the final choice. Nothing compares one library's nHere with another's, and nothing compares two files that both pass for the same library.

This goes wrong in two ways. Take a plug-in that imports 10 decorated names from base.dll and then 10 from client.dll, and one leftover file that has 5 of the first group and all 10 of the second. For base.dll the test is 5 * 2 >= 10, which holds, so the present lines return base.dll and never look at client.dll. CheckImports then goes on with the wrong library, and whatever advice it prints about the file name probably concerns the wrong one too. With the new lines both fits are recorded, with nHere 5 and 10, and the one with 10 is taken, so the file is paired with client.dll.

The second way involves two files. Suppose only base.dll is unmatched, first.dll has 6 of its 10 names and second.dll has all 10. At present first.dll is asked first, passes with 6 * 2 >= 10 and claims base.dll. When second.dll is asked, base.dll is skipped as already paired, so second.dll gets nullptr and is treated as a file that fits no import. Giving the two files in the other order gives the right answer. The command passes the files on in the order it received them, so the outcome hangs on the order of the arguments. With the new lines the fits are 6 and 10, the 10 is served first, and second.dll gets base.dll in either order.

Returning the best library for each file would cure only the first case, because a weak file asked early would still claim a library before a better file had its turn. The candidates therefore have to be collected for all leftover files before any of them is decided. I let AddFits do the existing measurement and record each pair that reaches half, and PairByFit then sorts those pairs and hands out each file and each library at most once.

I rank by the number of names found, not by the share of names. For two files competing for one library the two measures agree, because they are measured against the same names. For two libraries competing for one file, the count is the stronger evidence: nHere allows for class renames, so a library with a single imported constructor could fit completely by accident, and it should not beat one where 19 of 20 names agree. The half threshold stays as the entry condition, so a large library with only a few matches still does not qualify.

Ties need care, because today's order is the sensible answer when nothing separates two candidates. The fits are collected by file and then by import-table position, and std::stable_sort keeps that order among equal counts. The pairing is greedy, so it does not look for the assignment that places the most files. A file can lose its only library to a better fit and end up without one, which I accept, since a strong match should not be given up for a weak one.

The matched set still keeps out libraries whose own file was given, because AddFits receives it after the exact file names have been handled. PairByFit compares libraries by their lowered names, as matched does, so a library that appears twice in the import table is not handed to two files. The final loop still runs over given in order, so the report's sections for the leftover files keep the order of those files. The pointers in Fit refer to elements of given and of the plug-in's imports, and neither vector changes while they are in use.

A test should pin down both examples, and the two-file one in both argument orders. It should also check two libraries with equal counts, where the earlier one in the import table must win, and a file with 4 of 10 names, which must still be left unpaired.

@@ -23,8 +23,8 @@
 // Compares what a plug-in's import table asks for with what the given library files export, and
 // writes the findings to a text report. CheckImports loads the files and pairs each with an
 // imported library, first by file name and then, for the files left over, by how many imports they
-// satisfy. CheckLibrary reports one pair, using ExportIndex for the exports and FindRenamedClasses
-// to see whether missing members exist under another class name. ReadRuntimeSetup and
+// satisfy, the best fit first. CheckLibrary reports one pair, using ExportIndex for the exports and
+// FindRenamedClasses to see whether missing members exist under another class name. ReadRuntimeSetup and
 // DescribeRuntime add how the library gets its heap. Every part appends to the same report string,
 // so the order of calls is the order of the text.
 void Add(std::string* p, const char* pszFormat, ...) {
@@ -245,15 +245,22 @@
     return nMissing;
 }
 
-// A given library that no import names by file name, but that exports
-// most of what the plug-in imports from one of its libraries: the host's
-// library under another file name.
-const PeImportedLibrary* LibraryUnderOtherName(const PeImage& plugin, const Given& given,
-                                               const std::set<std::string>& matched) {
+// A given file that may be one of the plug-in's libraries under another
+// file name, and how many of the names imported from that library it has.
+struct Fit {
+    const Given* pGiven;
+    const PeImportedLibrary* pLibrary;
+    std::size_t nHere;
+};
+
+// For a given file that no import names by file name: adds every library of
+// the plug-in of whose imported names the file exports at least half.
+void AddFits(const PeImage& plugin, const Given& given, const std::set<std::string>& matched, std::vector<Fit>* pFits) {
     ExportIndex index = IndexExports(given.image);
     for (const PeImportedLibrary& l : plugin.Imports()) {
-        // A library already paired with a file is skipped, so two files cannot both stand in for
-        // it. Libraries without C++ names are not considered for this kind of match.
+        // A library whose own file was given is skipped. Several files may fit one library here;
+        // PairByFit decides between them. Libraries without C++ names are not considered for this
+        // kind of match.
         if (matched.count(Lowered(l.strName)) || !HasClassNames(l)) continue;
         std::vector<std::string> names;
         for (const PeImport& i : l.imports)
@@ -263,10 +270,23 @@
             names.begin(), names.end(), [&](const std::string& n) { return Present(n, index, renames); }));
         // Half is enough: 5 of 10 names match, 4 of 10 do not. Class renames are allowed for
         // first, so a library with both a new file name and new class names can still be
-        // recognised. The first library that reaches half is taken.
-        if (!names.empty() && nHere * 2 >= names.size()) return &l;
-    }
-    return nullptr;
+        // recognised.
+        if (!names.empty() && nHere * 2 >= names.size()) pFits->push_back({&given, &l, nHere});
+    }
+}
+
+// Gives each file at most one library and each library at most one file, the
+// fit with the most names first. Equal fits keep the order they were added in.
+std::map<const Given*, const PeImportedLibrary*> PairByFit(std::vector<Fit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.nHere > b.nHere; });
+    std::map<const Given*, const PeImportedLibrary*> pairs;
+    std::set<std::string> taken;
+    for (const Fit& f : fits) {
+        // A file that has its library already must not use up a second one.
+        if (pairs.count(f.pGiven)) continue;
+        if (taken.insert(Lowered(f.pLibrary->strName)).second) pairs[f.pGiven] = f.pLibrary;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -384,9 +404,16 @@
         Add(r, "\n%s  (%s)\n", pImported->strName.c_str(), g.strPath.c_str());
         nMissing += CheckLibrary(*pImported, g, r);
     }
+    // The fits of all remaining files are collected before any of them gets a library, so a poor
+    // fit given early cannot take the library of a better one given later.
+    std::vector<Fit> fits;
+    for (const Given& g : given)
+        if (plugin.FindImports(BaseName(g.strPath)) == nullptr) AddFits(plugin, g, matched, &fits);
+    const std::map<const Given*, const PeImportedLibrary*> pairs = PairByFit(fits);
     for (const Given& g : given) {
         if (plugin.FindImports(BaseName(g.strPath)) != nullptr) continue;
-        const PeImportedLibrary* pOther = LibraryUnderOtherName(plugin, g, matched);
+        const auto itPair = pairs.find(&g);
+        const PeImportedLibrary* pOther = itPair == pairs.end() ? nullptr : itPair->second;
         // A file that fits no import is mentioned but not counted as missing, so by itself it
         // leaves the result at 0.
         if (pOther == nullptr) {
